Several checks on the act frame and its housekeeping are too weak to catch a real fault. The vector entry is compared with the act frame only by its call log. The step counters need only stay at or below 0x7FF, so counters that stand still would pass. The dividers are followed for 120 frames, short of their common cycle. The random cursor, forced input and the challenge clock are tried one frame at a time. I want these behaviours pinned over whole runs, with every existing check kept and act clock failures that say which case broke.

These tests drive one act frame and the housekeeping that steps the small counters around it. Most of them set a value, call one frame and compare the result. That works for edges, but a counter's job is to behave over many frames, and several checks stop short of that. I want to strengthen those checks without changing what the program is expected to do, so each new expectation has to follow from a value that the present tests already fix.

The clearest gap is the step counters. After the three wrap checks, a loop runs 300 housekeeping frames and asks only that each counter is at most 0x7FF. If the counters froze at 4, 8 and 0 after the wrap, all 300 iterations would still pass. The wrap checks themselves give the pace: 0x7FC becomes 4, 0x7F8 becomes 8 and 0xF7C0 becomes 0. With a wrap at 0x800, that means steps of 8, 16 and 64.

So the loop can carry its own expected values, starting from 4, 8 and 0, adding each step and masking with 0x7FF. On the first frame of the loop it wants 12, 24 and 64. A counter frozen at 4 passes the present loop but fails the new one on that frame. The old bound is not lost, because an exact match with a value masked by 0x7FF implies it. The constant step is my inference from the wrap checks, but I see no other simple stepping that gives all three results.

The random cursor has four single-step rows: one at the start, two at the end and one odd address past the last word. They show a step of two bytes and a wrap from 0x060E616E to 0x060E2170, but nothing checks the words between. A full lap is cheap: the range holds 8192 words, so the test starts on the first word, expects each following word in turn, and expects the first word again after 8192 frames. I use ASSERT_EQ inside that loop, because one wrong step would otherwise produce thousands of identical failures.

I also separate the cursor from the step counters. They share a test today only because both wrap, and a failure under the combined name does not say which of them is at fault. The four cursor rows keep their addresses, now written in terms of the first and last word, and the three counter wraps keep their values.

For the dividers, the formula in the loop is already exact, but it runs for 120 frames. The ten periods are 2, 3, 4, 5, 6, 8, 10, 16, 32 and 60, and their least common multiple is 480. At frame 120 the divider of period 32 reads 8, so the present run ends with that divider in the middle of a period. Running 480 frames brings every divider to zero on the same frame, which is a natural place to stop.

The test's name says that the dividers read zero once per period, so I count the zeros too. Over 480 frames the period-60 divider must read zero 8 times and the period-2 divider 240 times. This follows from the formula, but it states the promise in the name directly and gives a short failure message. The check that the first word keeps 0xABCD stays after the loop, so it now covers the longer run as well.

The act frame test checks a good deal after G_VInt_GameFrame: the extra sprite length, the queue's first long, its offset, the words queued, the walk cell and vblank_done. It then calls G_VInt_Main and compares only the log. If the vector entry ran the same steps but left vblank_done at 0, the log would still match and the test would pass. Its comment claims the same frame, and the check should support that claim.

I move the setup of the dirty queue and all those checks into one helper that takes the entry to run. The existing test uses it for G_VInt_GameFrame and then still compares the log of a second, back-to-back call of G_VInt_Main. A separate test gives the vector entry its own fresh fixture and the full set of checks. I prefer that to refilling the counters and repeating the checks on the second frame, because a leftover from the first frame then cannot hide or cause a failure. It does rest on the vector entry being the same frame in its effects as well as its calls, which the comment states and the matching log supports.

G_VInt is checked with a single push. A second push with a different status value shows that the stack pointer drops again, to 0x060FFEF8, and that the long at 0x060FFEFC is still 0x002014DC. I rewrite the status word before the second call, so the test does not depend on whether the first call leaves it alone.

Forced input has rows for 3, 1, 0 and -1, each written fresh before its frame. A run from 3 that reads 2, 1, 0, 0, 0 shows that the count runs out and stays out without being set again. The scratch word must hold the value from before each step, as the rows already require. I leave negative values to the existing row, because the only evidence there is that -1 becomes -2, and a longer negative run would be a guess.

The act clock table holds thirteen cases packed several to a line, and its message prints the exit state, the challenge answer and the start time, but not the cap. The cap is exactly what separates the 35939 rows from the 36000 ones. Giving each row a short description and printing the cap makes a failure readable on its own. The numbers themselves do not change.

The table also cannot show the clock across a change of state. A new run starts at 100, counts two frames, holds for two frames while an exit state stands, then goes on: 101, 102, 102, 102, 103 in the normal game and 99, 98, 98, 98, 97 in a challenge. For the held frames I use 200 in the normal game and 1 in a challenge, the pairings that the table already proves. I write the exit state before every frame, so nothing depends on whether housekeeping touches it. Another run takes a challenge from 3 down to 0 and expects it to stay there. I avoid challenge start times at or above 0x8000, because the table says that 0x8000 itself stays put.

The normal clock's cap test looks only at the end of 40 frames, which says where the clock stops but not when it gets there. Ten frames from 35930 must already give 35940, and thirty more must leave it there, so the total of 40 is unchanged. The same shape with a cap of 36000 starts at 35990, reaches 36000 after ten frames and 36001 after one more, and then stands. With these runs in place, a clock that counts too slowly or stops at the wrong cap fails at the step where it goes wrong.

@@ -1,6 +1,7 @@
 // One act frame: the order of its steps on stand-ins, the end of the transfer queue, the bridge
-// sink taken off again, the act frame function around it, and the housekeeping over many
-// frames (dividers, random cursor, step counters, forced input, the act clock).
+// sink taken off again, the act frame function and the vector entry around it, and the
+// housekeeping over many frames (dividers, random cursor, step counters, forced input, the
+// act clock).
 #include "tests/game/program/act_rig.h"
 #include "game/program/program.h"
 
@@ -13,6 +14,15 @@
 
 constexpr u32 WALK_CELL = 0x060A809Cu;
 constexpr u32 SCRATCH_WORD = 0x06097996u;
+// The random cursor's first and last word: it steps one word a frame and wraps after the last.
+constexpr u32 RANDOM_FIRST = 0x060E2170u;
+constexpr u32 RANDOM_LAST = 0x060E616Eu;
+// The least common multiple of the ten dividers' periods: they all read 0 on this frame.
+constexpr u32 DIVIDER_CYCLE = 480;
+
+void run_housekeeping(u32 frames) {
+    for (u32 f = 0; f < frames; f++) G_VInt_Housekeeping();
+}
 
 class FrameStep : public ActRig {
   protected:
@@ -186,15 +196,16 @@
     }
 }
 
-TEST_F(FrameStep, ActFrameEmptiesTheQueueRunsTheFrameAndSetsVblankDone) {
-    log_frame_hooks();
-    quiet_clockyard2();
+// One act frame through entry, on a queue and counters left filled: the pad, the frame's steps
+// in order, the queue and counters emptied and vblank_done set.
+void expect_act_frame(void (*entry)(void)) {
+    g_log.clear();
     gv_wr(GV_extra_sprites_len, 40);
     mem_w32(GT_vdp_dma_queue.addr, 0x11223344u);
     gv_wr(GV_vdp_queue_offset, 56);
     gv_wr(GV_dma_words_queued, 900);
     gv_wr(GV_vblank_done, 0);
-    G_VInt_GameFrame();
+    entry();
     std::vector<std::string> want = {"G_Joypad_Update"};
     want.insert(want.end(), k_frame_order.begin(), k_frame_order.end());
     EXPECT_EQ(g_log, want);
@@ -204,11 +215,24 @@
     EXPECT_EQ(gv_rd(GV_dma_words_queued), 0u);
     EXPECT_EQ(reg_l(WALK_CELL), GT_vdp_dma_queue.addr);
     EXPECT_EQ(gv_rd(GV_vblank_done), 1u);
+}
+
+TEST_F(FrameStep, ActFrameEmptiesTheQueueRunsTheFrameAndSetsVblankDone) {
+    log_frame_hooks();
+    quiet_clockyard2();
+    expect_act_frame(G_VInt_GameFrame);
 
     // The console's vector entry runs the same frame.
+    const std::vector<std::string> first = g_log;
     g_log.clear();
     G_VInt_Main();
-    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(g_log, first);
+}
+
+TEST_F(FrameStep, VectorEntryLeavesWhatTheActFrameLeaves) {
+    log_frame_hooks();
+    quiet_clockyard2();
+    expect_act_frame(G_VInt_Main);
 }
 
 TEST_F(FrameStep, VIntPushesTheStatusLong) {
@@ -218,34 +242,60 @@
     EXPECT_EQ(reg_l(REG_CELLS_SP), 0x060FFEFCu);
     EXPECT_EQ(mem_r16(0x060FFEFCu), 0x0020u);
     EXPECT_EQ(mem_r16(0x060FFEFEu), 0x14DCu);
+    // A second push goes below the first, which stays.
+    gv_wr(GV_status_word, 0x12345678u);
+    G_VInt();
+    EXPECT_EQ(reg_l(REG_CELLS_SP), 0x060FFEF8u);
+    EXPECT_EQ(mem_r32(0x060FFEF8u), 0x12345678u);
+    EXPECT_EQ(mem_r32(0x060FFEFCu), 0x002014DCu);
 }
 
 TEST_F(FrameStep, DividersReadZeroOncePerPeriod) {
     const u32 periods[10] = {2, 3, 4, 5, 6, 8, 10, 16, 32, 60};
     mem_w16(gt_at(GT_frame_dividers, 0), 0xABCD);
-    for (u32 f = 1; f <= 120; f++) {
+    u32 zeros[10] = {};
+    for (u32 f = 1; f <= DIVIDER_CYCLE; f++) {
         G_VInt_Housekeeping();
         for (u32 i = 0; i < 10; i++) {
             const u16 v = mem_r16(gt_at(GT_frame_dividers, i + 1));
             const u32 p = periods[i];
             EXPECT_EQ(v, (p - 1) - (f - 1) % p) << "period " << p << " frame " << f;
+            if (v == 0) zeros[i]++;
         }
     }
+    for (u32 i = 0; i < 10; i++) {
+        EXPECT_EQ(zeros[i], DIVIDER_CYCLE / periods[i]) << "period " << periods[i];
+        EXPECT_EQ(mem_r16(gt_at(GT_frame_dividers, i + 1)), 0u) << "period " << periods[i];
+    }
     EXPECT_EQ(mem_r16(gt_at(GT_frame_dividers, 0)), 0xABCDu) << "the first word is not stepped";
 }
 
-TEST_F(FrameStep, RandomCursorAndStepCountersWrap) {
+TEST_F(FrameStep, RandomCursorStepsAWordAndWraps) {
     struct {
         u32 from, to;
-    } cursor[] = {{0x060E2170u, 0x060E2172u},
-                  {0x060E616Cu, 0x060E616Eu},
-                  {0x060E616Eu, 0x060E2170u},
-                  {0x060E616Fu, 0x060E2170u}};
+    } cursor[] = {{RANDOM_FIRST, RANDOM_FIRST + 2},
+                  {RANDOM_LAST - 2, RANDOM_LAST},
+                  {RANDOM_LAST, RANDOM_FIRST},
+                  {RANDOM_LAST + 1, RANDOM_FIRST}};
     for (auto &c : cursor) {
         gv_wr(GV_random_cursor, c.from);
         G_VInt_Housekeeping();
         EXPECT_EQ(gv_rd(GV_random_cursor), c.to) << std::hex << c.from;
     }
+}
+
+TEST_F(FrameStep, RandomCursorVisitsEachWordOnceALap) {
+    const u32 words = (RANDOM_LAST - RANDOM_FIRST) / 2 + 1;
+    gv_wr(GV_random_cursor, RANDOM_FIRST);
+    for (u32 f = 1; f < words; f++) {
+        G_VInt_Housekeeping();
+        ASSERT_EQ(gv_rd(GV_random_cursor), RANDOM_FIRST + 2 * f) << "frame " << f;
+    }
+    G_VInt_Housekeeping();
+    EXPECT_EQ(gv_rd(GV_random_cursor), RANDOM_FIRST) << "the lap closes";
+}
+
+TEST_F(FrameStep, StepCountersWrapAndKeepTheirPace) {
     mem_w16(gt_at(GT_step_counters, 0), 0x7FC);
     mem_w16(gt_at(GT_step_counters, 1), 0x7F8);
     mem_w16(gt_at(GT_step_counters, 2), 0xF7C0);
@@ -253,9 +303,16 @@
     EXPECT_EQ(mem_r16(gt_at(GT_step_counters, 0)), 4u);
     EXPECT_EQ(mem_r16(gt_at(GT_step_counters, 1)), 8u);
     EXPECT_EQ(mem_r16(gt_at(GT_step_counters, 2)), 0u);
+    // On from there, each by its own step and always below 0x800.
+    const u32 steps[3] = {8, 16, 64};
+    u32 want[3] = {4, 8, 0};
     for (int f = 0; f < 300; f++) {
         G_VInt_Housekeeping();
-        for (u32 k = 0; k < 3; k++) EXPECT_LE(mem_r16(gt_at(GT_step_counters, k)), 0x7FFu);
+        for (u32 k = 0; k < 3; k++) {
+            want[k] = (want[k] + steps[k]) & 0x7FFu;
+            EXPECT_EQ(mem_r16(gt_at(GT_step_counters, k)), want[k])
+                << "counter " << k << " frame " << f;
+        }
     }
 }
 
@@ -273,17 +330,38 @@
     }
 }
 
+TEST_F(FrameStep, ForcedInputRunsOutAndStaysOut) {
+    const s16 want[] = {2, 1, 0, 0, 0};
+    s16 before = 3;
+    gv_wr(GV_forced_input_frames, before);
+    for (s16 w : want) {
+        G_VInt_Housekeeping();
+        EXPECT_EQ(gv_rd(GV_forced_input_frames), w) << "after " << before;
+        EXPECT_EQ(mem_rs16(SCRATCH_WORD), before);
+        before = w;
+    }
+}
+
 TEST_F(FrameStep, ActClock) {
     struct {
+        const char *what;
         s16 exit_state;
         int challenge, cap;
         u16 from, to;
     } rows[] = {
-        {-1, 0, 35939, 5, 5},          {200, 0, 35939, 5, 5},       {1, 1, 35939, 5, 5},
-        {0, 1, 35939, 5, 4},           {0, 1, 35939, 1, 0},         {0, 1, 35939, 0, 0},
-        {0, 1, 35939, 0x8000, 0x8000}, {0, 0, 35939, 0, 1},         {0, 0, 35939, 35939, 35940},
-        {0, 0, 35939, 35940, 35940},   {0, 0, 36000, 36000, 36001}, {0, 0, 36000, 36001, 36001},
-        {0, 0, 36000, 0xFFFF, 0xFFFF},
+        {"a negative exit state holds it", -1, 0, 35939, 5, 5},
+        {"a positive exit state holds it", 200, 0, 35939, 5, 5},
+        {"an exit holds a challenge", 1, 1, 35939, 5, 5},
+        {"a challenge counts down", 0, 1, 35939, 5, 4},
+        {"a challenge reaches 0", 0, 1, 35939, 1, 0},
+        {"a challenge stays at 0", 0, 1, 35939, 0, 0},
+        {"a challenge leaves 0x8000", 0, 1, 35939, 0x8000, 0x8000},
+        {"the normal game counts up", 0, 0, 35939, 0, 1},
+        {"the last step is from the cap", 0, 0, 35939, 35939, 35940},
+        {"it stands above the cap", 0, 0, 35939, 35940, 35940},
+        {"the last step is from the raised cap", 0, 0, 36000, 36000, 36001},
+        {"it stands above the raised cap", 0, 0, 36000, 36001, 36001},
+        {"0xFFFF does not wrap", 0, 0, 36000, 0xFFFF, 0xFFFF},
     };
     for (auto &r : rows) {
         mem_w16(GT_act_exit.addr, static_cast<u16>(r.exit_state));
@@ -292,14 +370,56 @@
         gv_wr(GV_act_time, r.from);
         G_VInt_Housekeeping();
         EXPECT_EQ(gv_rd(GV_act_time), r.to)
-            << "exit " << r.exit_state << " challenge " << r.challenge << " from " << r.from;
+            << r.what << ": exit " << r.exit_state << " challenge " << r.challenge << " cap "
+            << r.cap << " from " << r.from;
+    }
+}
+
+TEST_F(FrameStep, ActClockHoldsDuringAnExitAndGoesOnAfterIt) {
+    struct {
+        int challenge;
+        s16 exit_state; // on the third and fourth frame
+        u16 want[5];
+    } rows[] = {{0, 200, {101, 102, 102, 102, 103}}, {1, 1, {99, 98, 98, 98, 97}}};
+    for (auto &r : rows) {
+        port_calls_set_answer_for_test("port_rp_challenge", r.challenge);
+        gv_wr(GV_act_time, 100);
+        for (u32 f = 0; f < 5; f++) {
+            const bool held = f == 2 || f == 3;
+            mem_w16(GT_act_exit.addr, static_cast<u16>(held ? r.exit_state : 0));
+            G_VInt_Housekeeping();
+            EXPECT_EQ(gv_rd(GV_act_time), r.want[f])
+                << "challenge " << r.challenge << " frame " << f;
+        }
+    }
+}
+
+TEST_F(FrameStep, ChallengeClockRunsDownToZeroAndStays) {
+    port_calls_set_answer_for_test("port_rp_challenge", 1);
+    gv_wr(GV_act_time, 3);
+    for (u32 want : {2u, 1u, 0u, 0u, 0u}) {
+        G_VInt_Housekeeping();
+        EXPECT_EQ(gv_rd(GV_act_time), want);
     }
 }
 
 TEST_F(FrameStep, NormalGameClockStopsOneFrameAboveItsCap) {
     gv_wr(GV_act_time, 35930);
-    for (int f = 0; f < 40; f++) G_VInt_Housekeeping();
+    run_housekeeping(10);
     EXPECT_EQ(gv_rd(GV_act_time), 35940u);
+    run_housekeeping(30);
+    EXPECT_EQ(gv_rd(GV_act_time), 35940u);
+}
+
+TEST_F(FrameStep, RaisedCapStopsTheClockOneFrameAboveIt) {
+    port_calls_set_answer_for_test("port_rp_time_cap", 36000);
+    gv_wr(GV_act_time, 35990);
+    run_housekeeping(10);
+    EXPECT_EQ(gv_rd(GV_act_time), 36000u);
+    run_housekeeping(1);
+    EXPECT_EQ(gv_rd(GV_act_time), 36001u);
+    run_housekeeping(29);
+    EXPECT_EQ(gv_rd(GV_act_time), 36001u);
 }
 
 } // namespace
